The sound tests only ever cut off "connect.wav" with itself. The cache hold is supposed to move from the old sound to the new one, but with a single memory file a hold that never moves looks the same as one that does. The check for silence afterwards is also weak, because a first sound left running would end before the second anyway. Please cover different sounds cutting each other off, a longer one by a shorter one included. Check exactly what is heard and which sound ends up held, and keep the existing checks.

The current cut-off test loads "connect.wav", stores its index in `replayed`, and lets `play_twice` start that same index from the mixer's post-mix hook, once after one mix and again after the next. It then reads back the samples that were played. The timing method is sound, since it does not depend on the speed of the machine. The weakness is that both plays are the same memory file.

That matters most for the hold. The header of the sound module says `sound_play` moves the one cache hold from the old sound to the new one. After two plays of `connect`, the test expects `memfiles[connect].locks` to be 1 and describes that as a hold moved from the first play to the second. An implementation that takes a hold for the first sound and never moves it would also give 1. The count catches a leaked second hold, but it cannot show that the hold changed owner.

The silence check has a similar blind spot. The test expects the sound to last 90 ms, which is about 7,938 samples in stereo at 44,100 Hz. The second play starts 2,048 samples after the first. If the first were left running, it would end at about sample 7,938 counted from its start, while the second ends at about 9,986. So `silent_from` looks only at a stretch where the first sound could not be heard anyway. The exact comparison of the second sound would still notice the mixture, but the silence check itself proves little.

What is needed is a second sound that differs from the first and is clearly longer. The only sound I know to be in the data pack is "connect.wav", and I do not want the test to rest on a guess about other names. The data pack layer accepts a loose folder when the name given to `dp_open` contains '@', so the test can write its own file and register it through `sound_load` like any other. The game's data stays as it is.

Registering "samples/waltz.mid" as a sound would be another way to get a second memory file, since that file is in the pack. I reject it, because `sound_play` promises only that a sound that cannot be played is ignored. That says nothing firm about the hold or about the sound already playing, and the test needs a sound that is really heard.

`load_tone` therefore writes a small WAV file in the device's own format: PCM, two channels, 16 bits, 44,100 Hz. It is a quarter of a second long, so it has 11,025 frames or 22,050 samples. The left channel rises by one each frame and starts again every 5,000 frames, while the right channel stays at 1,024. No sample is zero, and neighbouring frames differ, so a sound that starts at the wrong frame does not match by accident.

The expected samples still come from the mixer library's own loader. `connect_as_played` becomes `as_played` with the name as a parameter, and it serves both sounds. I could compare against the generated numbers directly, because no conversion should be needed, but using one path for both files keeps the test from depending on that assumption.

The hook has to play an arbitrary sequence. `play_next` takes the next index from `turns`, and `play_in_turn` sets the sequence, installs the hook, waits until every sound has been started, and removes the hook. Each sound but the last is then cut off after exactly one mix, as before. The hook is now also removed when the wait fails. At present a failed `ASSERT_TRUE` leaves the test with `play_twice` still installed.

`turns` is an ordinary vector read on the audio thread, so its lifetime needs care. It is filled and `plays` is reset before the hook is installed, and it is not touched again until the hook is gone. `plays` stays atomic, because the main thread polls it while the audio thread advances it. It is incremented only after `sound_play` has returned, so the lock counts are settled by the time the wait ends.

The order of the sequence decides what the hold check proves. With connect, tone, connect, a hold stuck on the first sound would still leave `connect` at 1 and the tone at 0, which is the correct answer for the wrong reason. I use tone, connect, tone, connect. A hold that never moves now leaves the tone at 1 and `connect` at 0, and holds that are never given back leave 2 on each. Only a hold that really moves gives 0 and 1.

The same order gives the silence check something to find. Counting from the start of the first tone, the second tone starts at sample 4,096 and would run to 26,146 if it were not cut off. The last connect sound starts at 6,144 and ends at about 14,082. A tone left running would therefore be heard for some 12,000 samples after the end of the last sound. The test asserts that the longer sound exceeds the shorter one by more than one mix, so a later change of "connect.wav" cannot quietly remove this property.

The checks on the output are the same for any sequence, so I gather them in `expect_heard`. It finds the first audible sample, allows for leading zeros in the first sound, and requires the start to fall on a frame. It then compares one mix of each sound but the last, the whole of the last one, and the silence after it. For the existing case of two connect sounds, it makes the same comparisons at the same offsets: 2,048 samples at the start, the whole sound 2,048 later, and silence from there on.

I keep the original test instead of folding it into the new one. Replaying the same sound is a case of its own, because the old and the new hold fall on the same memory file, and a careless implementation could drop the count to 0 or raise it to 2. That test also checks the length of "connect.wav" and that loading the name twice gives one memory file. Its lock checks before and after `finish` stay as they are.

One thing still has to be checked when the tests are run: the kernel's teardown probably closes the extra folder together with the data pack, since `dp_close` closes every archive and forgets every file-info. The folder itself is written under a relative name in the test's working directory, which the fixture sets to a temporary folder that is removed afterwards. Nothing in the game's behaviour changes. The new test only pins down what the sound module already promises.

@@ -1,9 +1,10 @@
-// Effect sounds heard through the disk driver: a second sound cutting off the first and
-// then heard whole and exactly, the one cache hold kept, and a game without any audio
-// device.
+// Effect sounds heard through the disk driver: a sound cutting off the one before, the
+// same or another, and then heard whole and exactly, the one cache hold kept, and a game
+// without any audio device.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <atomic>
+#include <filesystem>
 
 #include "image/cache.h"
 #include "media/media.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The connect sound as the mixer plays it: decoded and converted to the device's format
-// (the audio must be open).
-std::vector<int16_t> connect_as_played()
-{
-    int index = dp_get_index("connect.wav", 1);
+// The sound file `name` as the mixer plays it: decoded and converted to the device's
+// format (the audio must be open).
+std::vector<int16_t> as_played(const char *name)
+{
+    int index = dp_get_index(name, 1);
     void *bytes = dp_load(index);
     Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, (int)dp_size(index)), 1);
     io_mem_free(bytes);
@@ -55,45 +56,99 @@
     Sound() : MediaTest("disk", "1") {}
 };
 
-// The mixer's own thread starts the sound after one mix and again after the next, so the
-// second cuts the first off after exactly one mix, however fast or slow the machine is.
-int replayed = -1;
-std::atomic<int> plays;
-
-void play_twice(void *, Uint8 *, int)
-{
-    if (plays < 2) {
-        sound_play(replayed);
+// The mixer's own thread starts the next sound of `turns` after each mix, so every sound
+// but the last is cut off after exactly one mix, however fast or slow the machine is.
+std::vector<int> turns;
+std::atomic<size_t> plays;
+
+void play_next(void *, Uint8 *, int)
+{
+    if (plays < turns.size()) {
+        sound_play(turns[plays]);
         plays++;
     }
 }
 
+// Plays these memory files in turn; true once the last one has been started.
+bool play_in_turn(const std::vector<int> &sounds)
+{
+    turns = sounds;
+    plays = 0;
+    Mix_SetPostMix(play_next, nullptr);
+    bool started = MediaTest::wait_until([] { return plays == turns.size(); });
+    Mix_SetPostMix(nullptr, nullptr);
+    return started;
+}
+
+// Registers "tone.wav", a quarter of a second in the device's own format and nowhere
+// silent, from a loose folder added to the game's data.
+int load_tone()
+{
+    std::string samples;
+    for (uint32_t i = 0; i < MEDIA_TEST_RATE / 4; i++)
+        samples += le32(0x04000400 + i % 5000);  // left rising, right steady
+    std::string wav = "RIFF" + le32(36 + (uint32_t)samples.size()) + "WAVEfmt " + le32(16);
+    wav += le32(0x00020001) + le32(MEDIA_TEST_RATE) + le32(MEDIA_TEST_RATE * 4);  // PCM, two channels
+    wav += le32(0x00100004) + "data" + le32((uint32_t)samples.size()) + samples;  // 16 bits, 4 bytes a frame
+    std::filesystem::create_directory("extra");
+    write_file("extra/tone.wav", wav);
+    dp_open("extra@");  // the '@' makes it a folder
+    return sound_load("tone.wav");
+}
+
+constexpr size_t ONE_MIX = 2048;  // samples: 1024 frames, left and right
+
+// Checks that `out` holds `sounds` in turn, each for one mix and the last one whole, and
+// then silence.
+void expect_heard(const std::vector<int16_t> &out, const std::vector<std::vector<int16_t>> &sounds)
+{
+    ASSERT_LT(first_nonzero(out), out.size()) << "something was heard";
+    size_t at = first_nonzero(out) - first_nonzero(sounds[0]);
+    EXPECT_EQ(at % 2, 0u) << "it starts on a frame";
+    for (size_t i = 0; i + 1 < sounds.size(); i++) {
+        EXPECT_TRUE(holds(out, at, sounds[i], ONE_MIX)) << "sound " << i << " for one mix";
+        at += ONE_MIX;
+    }
+    const std::vector<int16_t> &last = sounds.back();
+    EXPECT_TRUE(holds(out, at, last, last.size())) << "then the last, whole and alone";
+    EXPECT_TRUE(silent_from(out, at + last.size())) << "nothing of an earlier sound after the last";
+}
+
 TEST_F(Sound, ASecondSoundCutsOffTheFirstAndIsHeardWholeAndExactlyWithOneHoldKept)
 {
     ASSERT_TRUE(media_audio()) << log();
-    int connect = replayed = sound_load("connect.wav");
+    int connect = sound_load("connect.wav");
     ASSERT_GE(connect, 0);
     EXPECT_EQ(sound_load("connect.wav"), connect) << "one memory file per name";
-    std::vector<int16_t> sound = connect_as_played();
+    std::vector<int16_t> sound = as_played("connect.wav");
     ASSERT_GT(sound.size(), 0u);
     // 90 ms at 22,050 Hz, mono, played at 44,100 Hz in stereo.
     EXPECT_NEAR((double)sound.size() / 2 / MEDIA_TEST_RATE, 0.090, 0.001);
-    plays = 0;
-    Mix_SetPostMix(play_twice, nullptr);
-    ASSERT_TRUE(wait_until([] { return plays == 2; }));
-    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_TRUE(play_in_turn({connect, connect}));
     EXPECT_EQ(memfiles[connect].locks, 1) << "one hold, moved from the first play to the second";
     EXPECT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; }));
     std::vector<int16_t> out = finish();
     EXPECT_EQ(memfiles[connect].locks, 0) << "given back when the sound is done";
 
-    size_t start = first_nonzero(out) - first_nonzero(sound);
-    ASSERT_LT(first_nonzero(out), out.size()) << "something was heard";
-    EXPECT_EQ(start % 2, 0u) << "it starts on a frame";
-    const size_t cut = 2048;  // one mix: 1024 frames, left and right
-    EXPECT_TRUE(holds(out, start, sound, cut)) << "the first sound for one mix";
-    EXPECT_TRUE(holds(out, start + cut, sound, sound.size())) << "then the second, whole and alone";
-    EXPECT_TRUE(silent_from(out, start + cut + sound.size())) << "nothing of the first sound after the second";
+    expect_heard(out, {sound, sound});
+}
+
+TEST_F(Sound, DifferentSoundsCutEachOtherOffAndTheHoldGoesToTheLast)
+{
+    ASSERT_TRUE(media_audio()) << log();
+    int connect = sound_load("connect.wav"), tone = load_tone();
+    ASSERT_NE(tone, connect);
+    std::vector<int16_t> shorter = as_played("connect.wav"), longer = as_played("tone.wav");
+    ASSERT_GT(longer.size(), ONE_MIX + shorter.size()) << "left running, the tone would outlast the sound after it";
+    // Ending on another sound than the first: a hold that never moved would show.
+    ASSERT_TRUE(play_in_turn({tone, connect, tone, connect}));
+    EXPECT_EQ(memfiles[tone].locks, 0) << "the sound cut off is let go";
+    EXPECT_EQ(memfiles[connect].locks, 1) << "the last one is held, once";
+    EXPECT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; }));
+    std::vector<int16_t> out = finish();
+    EXPECT_EQ(memfiles[tone].locks, 0);
+    EXPECT_EQ(memfiles[connect].locks, 0) << "given back when the sound is done";
+    expect_heard(out, {longer, shorter, longer, shorter});
 }
 
 TEST_F(Sound, TheKernelGivesTheHoldBackBeforeTheCacheCloses)
